PretendClock spells out the same rules several times. The rule that a negative or non-finite amount of seconds counts as 0 is written separately for adding a timer, rescheduling one, skipping and advancing, and repeating timers have their own variant. The search for the timer due first exists twice, once in nextDue and once, tangled with the target check, in advance. A later correction could easily reach one place and miss another. Please state each rule once and make advance easier to read. Results, run order and the public interface must stay as they are.

Two rules are repeated here. The first decides how far time may move: a finite amount is bounded below by 0.0, and anything else becomes 0.0. That expression stands in add, reschedule, skip and advance, differing only in the name of the variable. The second rule is which timer comes first. nextDue scans timers_ for the smallest due, while advance scans the same map for the smallest due with order as the tie-breaker, and it filters by target within the same loop.

Nothing misbehaves today, so this is about upkeep. If someone changed the treatment of an infinite delay in add but forgot reschedule, a timer would behave differently depending on how it got its due time. The loop in advance is also harder to read than its job requires. It has one condition to pass over timers beyond the target, another to accept the first candidate, and a two-part comparison, all before anything runs.

For the amounts, a small function in an unnamed namespace is enough, and I call it forwardSeconds. The four plain uses become direct calls. The interval in repeating fits as well: the larger of forwardSeconds(intervalSeconds) and shortestInterval is what the present conditional yields, because shortestInterval is 0.001 and therefore above 0. With NaN, the present code picks shortestInterval through the isfinite branch. The new code first gets 0 and then takes the maximum, which is again 0.001. An interval of -2 gives 0.001 both ways, and 0.5 stays 0.5.

For the search, std::min_element with one comparison by due and then order says exactly what is meant. The target filter can leave the search. If the earliest timer of all is due after target, then so is every other timer, and if it is not, it is also the earliest among those within target. So advance only has to stop when there is no timer or when the first one has due greater than target. A timer due exactly at target still runs, since the comparison remains a strict greater-than.

Take three one-time timers with due times 4, 2 and 2, scheduled in that order, and a target of 3. The present loop passes over the first, picks the second, and keeps it against the third because the third has a higher order. The new search compares all three and returns the second too, whose due of 2 is within the target. After the second and third have run, the present loop finds no candidate, whereas the new search returns the timer due at 4 and the target check ends the loop. In both cases now_ finishes at 3.

The helpers could have been private members, but that means touching the header for something no caller needs. Entry is a private type of PretendClock, so a free function cannot name it. A function template that deduces the map type avoids this, and it also serves both callers: nextDue is const and gets a const iterator, while advance needs a mutable one to move due forward or erase the entry. Keeping the timers in a container sorted by due time would remove the search altogether, but cancelling and rescheduling by id would then need a second index, which is too much for a clock used in checks.

The search must still happen afresh in every round, because an action may cancel timers or schedule new ones, so the call stays inside the loop and the comment about it remains true. nextDue now also compares order on ties, which cannot alter its answer, since tied timers share the same due. With no timers, min_element returns the end iterator, and nextDue turns that into an empty optional as before.

The tests of the platform code already check values from nextDue and call skip with -1, so they cover part of this. The cases most worth pinning down are a tie in which the timer with the lower id was rescheduled and must therefore run second, a timer due exactly at the target, and a NaN delay passed to once and to reschedule, which should make the timer due at now_. Each of these should hold equally before and after the change.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// How far time may move for the given amount: a negative or non-finite one counts as 0.
+double forwardSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+// The timer that runs first, by due time and then by scheduling; the end when there is none.
+// A template, since the type of the entries is private to the clock.
+template <typename Timers>
+auto firstToRun(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due != b.second.due ? a.second.due < b.second.due
+                                            : a.second.order < b.second.order;
+    });
+}
+
+} // namespace
 
 PretendClock::PretendClock(double start)
     : now_(start)
@@ -30,16 +51,15 @@
 Scheduler::TimerID PretendClock::repeating(double intervalSeconds, double, Action action)
 {
     // An interval of 0 would pass for a one-time timer, hence the lower bound.
-    const double interval
-        = std::isfinite(intervalSeconds) ? std::max(intervalSeconds, shortestInterval) : shortestInterval;
+    const double interval = std::max(forwardSeconds(intervalSeconds), shortestInterval);
     return add(interval, interval, std::move(action));
 }
 
 Scheduler::TimerID PretendClock::add(double delaySeconds, double interval, Action action)
 {
     const TimerID id = nextID_++;
-    const double delay = std::isfinite(delaySeconds) ? std::max(delaySeconds, 0.0) : 0.0;
-    timers_.emplace(id, Entry { now_ + delay, interval, nextOrder_++, std::move(action) });
+    const double due = now_ + forwardSeconds(delaySeconds);
+    timers_.emplace(id, Entry { due, interval, nextOrder_++, std::move(action) });
     return id;
 }
 
@@ -58,8 +78,7 @@
     const auto found = timers_.find(id);
     if (found == timers_.end() || found->second.interval != 0)
         return false;
-    const double delay = std::isfinite(delaySeconds) ? std::max(delaySeconds, 0.0) : 0.0;
-    found->second.due = now_ + delay;
+    found->second.due = now_ + forwardSeconds(delaySeconds);
     // A new order number puts the timer behind others due at the same moment.
     found->second.order = nextOrder_++;
     return true;
@@ -67,32 +86,24 @@
 
 std::optional<double> PretendClock::nextDue() const
 {
-    std::optional<double> due;
-    for (const auto& [id, entry] : timers_)
-        if (!due || entry.due < *due)
-            due = entry.due;
-    return due;
+    const auto next = firstToRun(timers_);
+    if (next == timers_.end())
+        return std::nullopt;
+    return next->second.due;
 }
 
 void PretendClock::skip(double seconds)
 {
-    now_ += std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+    now_ += forwardSeconds(seconds);
 }
 
 void PretendClock::advance(double seconds)
 {
-    const double target = now_ + (std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
+    const double target = now_ + forwardSeconds(seconds);
     for (;;) {
         // Searched afresh each round, since the last action may have changed the timers.
-        auto next = timers_.end();
-        for (auto entry = timers_.begin(); entry != timers_.end(); ++entry) {
-            if (entry->second.due > target)
-                continue;
-            if (next == timers_.end() || entry->second.due < next->second.due
-                || (entry->second.due == next->second.due && entry->second.order < next->second.order))
-                next = entry;
-        }
-        if (next == timers_.end())
+        const auto next = firstToRun(timers_);
+        if (next == timers_.end() || next->second.due > target)
             break;
         // After a skip the due time may be past, and the time must not run back.
         now_ = std::max(now_, next->second.due);
